DeviceHal hands nearly every event to the thread pool as an independent task, so events that depend on each other can be carried out in the wrong order. Two data messages for one device can be applied backwards, a device deleted right after it was added can stay in the list, and an older user parameter can be stored after a newer one. Data for one device, adds and deletes in one user's device list, and one user's stored samples and stored parameters should each take effect in the order the loop takes them. Unrelated events must still run concurrently, and an emergency stop must not wait behind them.

The loop takes events one at a time, but it gives up their order as soon as it calls `asio::post` with the unstranded executor. Each event becomes a handler of its own, and any thread of the `io_context` may pick it up. With more than one thread, the second of two handlers can overtake the first. For unrelated events that is what we want. For events that change the same state, the result depends on which thread is faster.

Device data shows this most clearly. `on_inbox` walks a `HandleInterfaceData` batch and posts one task per message. Suppose index 0 and index 1 are both frames for device 7 of the lab. Today both are posted at once. The device applies each under its write lock, so they do not corrupt each other, but the lock does not decide who comes first. If the second thread gets the lock first, the device applies frame 1 and then frame 0, and ends with the older reading as its current state. A JSON update that goes out to the user can then show the older state last.

The bus side has the same problem. Take an `AddDevice` that asks for id 5, followed by a `DeleteDevice` for id 5. Both are posted separately. If the delete runs first, it probably finds nothing to remove, and the add then leaves a device behind that the user has already deleted. The reverse pair, delete and then add under the same id, can probably lose the new device. `MissingDevice` also deletes from the lab's list, so it belongs to the same group.

Stored values suffer too. The `UserRecordableUpdated` task takes its time stamp with `kit::time::now_ms()` when it runs, not when the event arrives. If a parameter goes from 20 to 25 and the two tasks swap, 25 is stored with the earlier stamp and 20 with the later one, so the stored history says that the value fell. `DeviceRecordableUpdated` tasks write to one per-user list in the same unordered way.

I therefore want a notion of a lane. A lane is a FIFO of tasks that depend on each other's order, while tasks in different lanes stay independent. `LaneKey` names it by a kind, a user and, for device data, a device id. The kinds follow the state that the tasks change: `Data` per device, `Roster` per user for adds and deletes, `Samples` per user and `UserParams` per user. With the frames above, index 0 opens the lane for the lab's device 7 and is posted at once. Index 1 finds the lane open and waits in its deque until index 0 has returned. A third message for device 8 opens its own lane and does not wait for either.

The obvious alternative is a map of Asio strands, one per key. It would give the same order with less code, but I see two drawbacks. A strand has no way to tell its owner that it is idle, so the map could never safely drop one and would grow with every user and device that ever sent something. A strand also runs the handlers it has ready in one go, so a chatty device could hold a thread for a long run of messages. `TaskLanes` posts one task at a time and goes back to the executor between tasks, so each handler stays as short as today. It also erases a lane when its last task is done.

A simpler alternative is to run everything on the loop's own strand. That would restore order, but every device would then wait for every other one, and the two ticks, which run inline in the loop, would wait behind database-like or device work. Keeping the loop free is the whole reason for posting tasks, so I rule that out.

The state of a lane is its entry in one map. If the entry exists, one task of the lane is posted or running, and the deque holds the ones behind it. `post` either adds to that deque or opens the lane and starts the task. `advance` either takes the next task or erases the entry. Both decide under the same mutex, so a task that arrives just as a lane runs dry either is queued before `advance` looks or opens a fresh lane after the old one is gone. In both cases the previous task has already returned. No task runs while the mutex is held.

An exception needs care. Today an exception from a posted task leaves through the executor and harms no other task. With lanes, a task that throws without moving its lane on would leave the entry in place for good, and everything later for that device would queue up without ever running. `start` therefore advances the lane in a catch block and rethrows, so the exception still reaches the executor and the lane carries on.

Lifetime matters as well. Tasks already handed over are meant to run to their end after Shutdown, when the `Loop` object may already be gone. The lanes are held by a `std::shared_ptr`, and each started task keeps a reference through `shared_from_this()`, so the tasks waiting behind it are still reached. The tasks themselves do not refer to the lanes, so there is no reference cycle.

`std::function` needs copyable callables, and the add task owns a freshly created device. I do not want to assume that a `DeviceObj` can be copied, so it goes into a `std::shared_ptr` and is moved out when the task runs, which happens once. `std::move_only_function` would avoid that allocation, but not every standard library in use ships it, and one allocation per added device is negligible.

Some events stay out of the lanes on purpose. `Estop` must not wait behind a slow add or a backlog of frames, so it is still posted directly. Recipe requests are documented here as answerable in either order, and they keep that freedom. The `MissingDevice` task keeps `handle_missing_lab_device` directly after the delete, inside the lab's roster lane. An add that follows then waits until the loss has been dealt with. That handler probably finishes quickly, but it is worth checking that it never blocks for long.

The guarantee has limits. It covers the order in which the loop takes events, and the loop polls the bus and the inbox from a random first branch, so nothing is promised between a bus event and an inbox message. The header says that consecutive events may finish in any order, and that remains a correct warning for everything outside one lane. The backlog does not grow either, because tasks that used to wait in the executor's queue now wait in a deque, still sharing the event instead of copying its frame. The added cost is two short critical sections per laned task.

A test should run the loop on several threads and queue a long numbered run of frames for one device, then check that they are applied in ascending order. A second test should send many add and delete pairs for one fixed id and expect an empty list at the end. A third should hold one device's lock and check that data for another device still gets through, and that an emergency stop is still started. Finally, a run that sends Shutdown while a lane has tasks waiting should show that all of them still complete.

@@ -1,4 +1,6 @@
-// DeviceHal's loop and the tasks it posts for bus events and device data.
+// DeviceHal's loop and the tasks it posts for bus events and device data. Events that
+// depend on each other's order share a lane and are worked on one after another, in the
+// order the loop took them; all other tasks run beside each other.
 #include "kt_bg/device_hal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +12,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/log.hpp"
 #include "kit/serde.hpp"
@@ -34,6 +44,91 @@
 
 namespace {
 
+
+// ---- lanes --------------------------------------------------------------------------
+
+// The state that the tasks of a lane change, where the outcome depends on their order.
+enum class LaneKind : std::uint8_t {
+  Data,        // one device, by the data that its transport queued
+  Roster,      // one user's device list, by adding and deleting devices
+  Samples,     // one user's stored device recordables
+  UserParams,  // one user's stored user parameters
+};
+
+struct LaneKey {
+  LaneKind kind;
+  UserId user;
+  std::uint8_t device = 0;  // Data only
+
+  friend bool operator==(const LaneKey&, const LaneKey&) = default;
+};
+
+struct LaneKeyHash {
+  std::size_t operator()(const LaneKey& key) const {
+    const std::size_t lane = (static_cast<std::size_t>(key.kind) << 8) | key.device;
+    return std::hash<UserId>{}(key.user) * 1031 + lane;
+  }
+};
+
+// Runs tasks on an executor so that those of one lane follow each other in the order they
+// were posted, each starting after the one before has returned. Tasks of different lanes
+// never wait for each other. A lane exists only while it has a task.
+//
+// Threads: safe from any thread; no task runs with the lock held. A started task keeps
+// the lanes alive, so the tasks behind it run even when the loop is gone.
+class TaskLanes : public std::enable_shared_from_this<TaskLanes> {
+ public:
+  using Task = std::function<void()>;
+
+  void post(const asio::any_io_executor& ex, const LaneKey& key, Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [lane, opened] = waiting_.try_emplace(key);
+      if (!opened) {
+        lane->second.push_back(std::move(task));
+        return;
+      }
+    }
+    start(ex, key, std::move(task));
+  }
+
+ private:
+  // One handler per task: a busy lane goes back to the executor between two tasks
+  // instead of keeping a thread to itself.
+  void start(const asio::any_io_executor& ex, const LaneKey& key, Task task) {
+    asio::post(ex, [self = shared_from_this(), ex, key, task = std::move(task)] {
+      try {
+        task();
+      } catch (...) {
+        // The executor gets the exception; the lane must not stay blocked by it.
+        self->advance(ex, key);
+        throw;
+      }
+      self->advance(ex, key);
+    });
+  }
+
+  // Starts the next task of the lane, or closes the lane when none waits.
+  void advance(const asio::any_io_executor& ex, const LaneKey& key) {
+    Task next;
+    {
+      std::lock_guard lock(mutex_);
+      const auto lane = waiting_.find(key);
+      if (lane->second.empty()) {
+        waiting_.erase(lane);
+        return;
+      }
+      next = std::move(lane->second.front());
+      lane->second.pop_front();
+    }
+    start(ex, key, std::move(next));
+  }
+
+  std::mutex mutex_;
+  // An entry means that one task of the lane is posted or running; the deque holds the
+  // tasks behind it.
+  std::unordered_map<LaneKey, std::deque<Task>, LaneKeyHash> waiting_;
+};
 
 // ---- tasks --------------------------------------------------------------------------
 
@@ -73,7 +168,8 @@
 
 // One message of device data: the device applies it under its write lock, records and
 // publishes its recordables itself; its JSON goes to its user when it asks for that, and
-// its follow-up messages come back through the inbox.
+// its follow-up messages come back through the inbox. Runs in the lane of its device, so
+// the device applies its messages, and its user gets its JSON, in the order they came.
 void interface_data_task(asio::any_io_executor ex, UserId owner, std::uint8_t id, const InterfaceMessage& message,
                          const DeviceList& devices, const ev::Sender& bus, const EventSender& inbox) {
   std::optional<std::string> published;
@@ -119,6 +215,8 @@
   std::optional<kt_events::broadcast::RecvResult<ev::GlobalEvent>> bus_held;
   std::optional<ev::EventPtr> inbox_held;
   PidTickLog pid_log;
+  // Shared with the tasks, which may outlive the loop.
+  std::shared_ptr<TaskLanes> lanes = std::make_shared<TaskLanes>();
 
   enum class Step { Idle, Handled, Stop };
 
@@ -160,37 +258,49 @@
   Step on_bus(const asio::any_io_executor& ex, ev::EventPtr event) {
     const ev::GlobalEvent& e = *event;
     if (const auto* add = e.get_if<ev::AddDevice>()) {
-      auto device = kt_devices::create_device(add->value);
-      if (!device) {
+      auto created = kt_devices::create_device(add->value);
+      if (!created) {
         kit::log::error(kTarget, "DeviceHal: unrecognized device type {}", kit::debug(add->value.mapping));
         return Step::Handled;
       }
-      asio::post(ex, [devices = state->get_device_list(add->value.user_id), event, device = std::move(*device)]() mutable {
-        add_task(devices, event->get_if<ev::AddDevice>()->value, std::move(device));
-      });
+      // Shared because a lane's task must be copyable; the task runs once and moves it out.
+      auto device = std::make_shared<kt_types::device::DeviceObj>(std::move(*created));
+      lanes->post(ex, {LaneKind::Roster, add->value.user_id},
+                  [devices = state->get_device_list(add->value.user_id), event, device] {
+                    add_task(devices, event->get_if<ev::AddDevice>()->value, std::move(*device));
+                  });
     } else if (const auto* del = e.get_if<ev::DeleteDevice>()) {
-      asio::post(ex, [devices = state->get_device_list(del->value.user_id), id = del->value.device_id] {
-        delete_task(devices, id);
-      });
+      lanes->post(ex, {LaneKind::Roster, del->value.user_id},
+                  [devices = state->get_device_list(del->value.user_id), id = del->value.device_id] {
+                    delete_task(devices, id);
+                  });
     } else if (const auto* rec = e.get_if<ev::DeviceRecordableUpdated>()) {
-      asio::post(ex, [list = state->get_stored_device_params(rec->value.user_id), event] {
-        store_device_samples(list, event->get_if<ev::DeviceRecordableUpdated>()->value);
-      });
+      lanes->post(ex, {LaneKind::Samples, rec->value.user_id},
+                  [list = state->get_stored_device_params(rec->value.user_id), event] {
+                    store_device_samples(list, event->get_if<ev::DeviceRecordableUpdated>()->value);
+                  });
     } else if (const auto* stop = e.get_if<ev::Estop>()) {
       (void)state->disable_pid_controllers(stop->value.user_id);
-      // Every device of the user stops; the message's device id is not used.
+      // Every device of the user stops; the message's device id is not used. In no lane:
+      // a stop never waits behind other events.
       asio::post(ex, [devices = state->get_device_list(stop->value.user_id)] { devices.estop(); });
     } else if (const auto* missing = e.get_if<ev::MissingDevice>()) {
-      asio::post(ex, [state = state, devices = state->get_device_list(UserId::lab()), id = missing->value] {
-        delete_task(devices, id);
-        (void)kt_app_lib::handlers::handle_missing_lab_device(id, state);
-      });
+      // The lab's next add or delete waits until the loss has been dealt with.
+      lanes->post(ex, {LaneKind::Roster, UserId::lab()},
+                  [state = state, devices = state->get_device_list(UserId::lab()), id = missing->value] {
+                    delete_task(devices, id);
+                    (void)kt_app_lib::handlers::handle_missing_lab_device(id, state);
+                  });
     } else if (const auto* params = e.get_if<ev::UserRecordableUpdated>()) {
-      asio::post(ex, [list = state->get_stored_user_params(params->value.user_id), event] {
-        store_user_params(list, event->get_if<ev::UserRecordableUpdated>()->value.data, kit::time::now_ms());
-      });
+      // Stamped when it is stored: in its lane a later value never gets the earlier turn.
+      lanes->post(ex, {LaneKind::UserParams, params->value.user_id},
+                  [list = state->get_stored_user_params(params->value.user_id), event] {
+                    store_user_params(list, event->get_if<ev::UserRecordableUpdated>()->value.data,
+                                      kit::time::now_ms());
+                  });
     } else if (e.is<ev::RxTcpSocket>()) {
-      // One task per request: two requests of one process may be answered in either order.
+      // One task per request, in no lane: two requests of one process may be answered in
+      // either order.
       asio::post(ex, [ex, state = state, bus = bus, event, port = recipe_port] {
         serve_recipe_request(state, bus, event->get_if<ev::RxTcpSocket>()->value, port,
                              [ex](std::function<void()> task) { asio::post(ex, std::move(task)); });
@@ -216,7 +326,9 @@
     return Step::Handled;
   }
 
-  // One task per message; each shares the event rather than copying its frame.
+  // One task per message, in the lane of its device: a device gets its messages in the
+  // order they were queued, and no device waits for another. Each task shares the event
+  // rather than copying its frame.
   void on_inbox(const asio::any_io_executor& ex, ev::EventPtr event) {
     const auto* data = event->get_if<ev::HandleInterfaceData>();
     if (!data) return;
@@ -225,10 +337,12 @@
     for (std::size_t i = 0; i < data->value.size(); ++i) {
       auto to = addressee(data->value[i]);
       if (!to) continue;
-      asio::post(ex, [ex, event, i, owner = to->first, id = to->second, devices = state->get_device_list(to->first),
-                      bus = bus, inbox = inbox_tx] {
-        interface_data_task(ex, owner, id, event->get_if<ev::HandleInterfaceData>()->value[i], devices, bus, inbox);
-      });
+      lanes->post(ex, {LaneKind::Data, to->first, to->second},
+                  [ex, event, i, owner = to->first, id = to->second, devices = state->get_device_list(to->first),
+                   bus = bus, inbox = inbox_tx] {
+                    interface_data_task(ex, owner, id, event->get_if<ev::HandleInterfaceData>()->value[i], devices,
+                                        bus, inbox);
+                  });
     }
   }
 
@@ -256,7 +370,8 @@
     const auto start = time->now();
     Interval sim(start, tick_period(app ? app->sim_tick_ms : std::nullopt, "sim_tick_ms"));
     Interval pid(start, tick_period(app ? app->pid_tick_ms : std::nullopt, "pid_tick_ms"));
-    // The loop runs on its strand; the tasks it posts run beside it on every thread.
+    // The loop runs on its strand; the tasks it posts run beside it on every thread,
+    // those of one lane one after another.
     auto ex = kt_bg::detail::unstranded(co_await asio::this_coro::executor);
     std::uniform_int_distribution<int> first_branch(0, 3);
     for (;;) {
